When the page sends a call with a missing or mistyped argument, the refusal does not help its author. A listen or unlisten call with a good event name but no numeric id is told that an event name must be a string, which is untrue of that call. The refusals for command and event names also do not say whether the member was absent or had the wrong type. Refusals of invoke, listen, unlisten and emit calls should name each required member at fault and what was found there. Valid calls must behave as before.

The clearest fault is in change_listener. It looks up "event" and "id", then tests three things in one condition: the event is not a string, the id is absent, or the id is not a number. All three lead to the same refusal, "An event name must be a string." For the last two that sentence is wrong, because the event name may be perfectly good.

Take a listen call with event "saved" and no "id" member. Under the present lines, event points at "saved", the lookup of "id" gives call.end(), and the page receives "An event name must be a string." Whoever reads that checks the event name, finds a string there, and has no hint that the id is what is missing. I want this call to get: A listener id must be a number. The call has no "id".

The other two places are less wrong but still thin. invoke refuses with "A command name must be a string." and emit with the event sentence, and both use string_member, which returns null for a missing key and for a value of another type alike. That is convenient for the code, but it discards the one detail the author of the page needs. A forgotten member and a number passed where a name belongs are different mistakes, so they deserve different answers.

The smallest remedy would be to split the condition in change_listener in two and give the id a sentence of its own. That cures the false message, but it leaves missing and mistyped members indistinguishable in all three functions. It also reports only the first fault, so a call with a bad event and a bad id is refused, mended, and refused again. Since the three functions already repeat the same look-up-and-refuse step, I prefer to give that step one home.

That home is a small class in the anonymous namespace, ArgumentReader, built on the call. It has one method for a required string and one for a required number. Each returns the value when it is usable and otherwise records a fault. After a function has read everything it requires, it asks refused() once and, if need be, answers with refusal(). Nothing outside this source file has to know about the class, so the declarations in the header stay as they are.

I considered having each read return a Result, since that is how failures travel elsewhere in the program. A Result carries one message, though, and the usual pattern is to return at the first failure. Joining the messages of two failed Results by hand in change_listener would bring back the kind of special condition I am trying to remove. A reader that accumulates faults fits better here, and it still ends in an ordinary Error handed to reply.

For the wording, I keep the two existing sentences whole and put them first, then add a second sentence about what the call holds. The rule sentences become constants beside kForeignCaller, because the event rule is needed by both change_listener and emit. The new one is "A listener id must be a number." Messages in this program are meant to be shown as they stand, so I write complete sentences rather than a terse key and type pair.

For a member of the wrong type I use json::describe_type, which support/json.h declares for exactly this purpose and which arrives through ipc_bridge.h. It yields phrases such as "a string" or "an integer" that fit into the sentence directly. I report the type and not the value: an argument can be long, and echoing it would bury the useful part of the message.

As a second example, take a listen call whose event is 3 and whose id is the string "7". The present lines answer "An event name must be a string." and stop there. The new lines answer: An event name must be a string. The call gives an integer as "event". A listener id must be a number. The call gives a string as "id". The faults come in the order in which the members are read, so the text is predictable.

A member that is present but null needs a moment's thought. It is not missing, because find succeeds, so it takes the branch that describes a type and not the one that says the call has no such member. That is the distinction I want: in the page, null usually means that a variable was not filled in, whereas an absent key means that it was never written or was undefined when the message was made. The exact word for null comes from describe_type, which I still have to check reads well in the sentence.

Lifetimes stay simple. The reader holds a reference to the call, and the string pointer it returns leads into the same object, just as the pointer from string_member does today. Each reader is a local variable in a function that receives the call by const reference, so neither outlives it. The id is copied out as a double, the same conversion that the listen and unlisten branches perform now. I dereference the pointer and the optional only after refused() has returned false, which guarantees that both are set.

The order of effects must not shift. In change_listener the refusal still comes before the listener table is touched, so a bad call leaves the table as it was. In invoke the command is still checked before the test for a missing invoke_ handler, so a call with both problems is still refused for its command. "args" in invoke and "payload" in emit remain optional with their present defaults. I add no rule for them, since a value of any type is passed on today and a page may depend on that.

A page does notice one thing: the refusals for a bad command or event name are longer than before, although they begin with the same sentence. Code that compares the whole text would no longer match, so it is worth checking that the page and its tests do not do so. A call that is accepted gets the same reply as now. The overview comment at the top of the file should also mention where the arguments are read, because it describes the path a message takes.

Tests should pin the listen call that has a good event and no id, and check that its answer speaks of the id and not of the event. They should also cover an id of the wrong type, both members wrong at once, and the missing and mistyped cases for "command" and for the event of an emit. Besides the texts, a refused listen must leave the event without a listener, so deliver_event should still return false for it. Finally, a valid listen, emit and unlisten sequence should still be answered with null at each step.

@@ -4,7 +4,9 @@
  * which checks address and token, before handle picks the work for its right. The reply callback
  * travels along and is answered where the result is known. listeners_ links the two directions:
  * change_listener updates it, deliver_event reads it and page_replaced empties it. An early reply
- * must be set before attach, since the script is built there.
+ * must be set before attach, since the script is built there. The members that a right requires of
+ * its call are read through ArgumentReader, which also words the refusal when some are missing or
+ * of the wrong type.
  */
 #include "platform/shell/ipc_bridge.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* kForeignCaller = "Quillmar answers calls only from its own page.";
+
+// What a right requires of a member, as the sentence that begins the refusal.
+constexpr const char* kCommandRule = "A command name must be a string.";
+constexpr const char* kEventNameRule = "An event name must be a string.";
+constexpr const char* kListenerIdRule = "A listener id must be a number.";
 
 // Null stands for a missing key and for a value of another type. The pointer leads into the
 // object, so it is valid only while the object lives unchanged.
@@ -29,6 +36,53 @@
   if (found == object.end() || !found->is_string()) return nullptr;
   return found->get_ptr<const std::string*>();
 }
+
+// Reads the members that a right requires of its call. Each one that is missing or of another type
+// adds its rule and what the call holds instead, so that one refusal names every fault. The reader
+// and the pointers it returns lead into the call, which must outlive them unchanged.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const Json& call) : call_(call) {}
+
+  // Null when the call is refused for this member.
+  const std::string* required_string(const char* key, const char* rule) {
+    const std::string* value = string_member(call_, key);
+    if (value == nullptr) add_fault(key, rule);
+    return value;
+  }
+
+  // Empty when the call is refused for this member.
+  std::optional<double> required_number(const char* key, const char* rule) {
+    const auto found = call_.find(key);
+    if (found == call_.end() || !found->is_number()) {
+      add_fault(key, rule);
+      return std::nullopt;
+    }
+    return found->get<double>();
+  }
+
+  // To be asked once every member that the right requires has been read.
+  bool refused() const { return !faults_.empty(); }
+  Error refusal() const { return Error{faults_}; }
+
+ private:
+  void add_fault(const char* key, const char* rule) {
+    if (!faults_.empty()) faults_ += ' ';
+    faults_ += rule;
+    // string_member does not tell a missing member from a mistyped one, so look again.
+    const auto found = call_.find(key);
+    if (found == call_.end()) {
+      faults_ += " The call has no ";
+    } else {
+      // Only the type is told: the value itself may be long.
+      faults_ += " The call gives " + json::describe_type(*found) + " as ";
+    }
+    faults_ += std::string("\"") + key + "\".";
+  }
+
+  const Json& call_;
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -155,8 +209,9 @@
 }
 
 void IpcBridge::invoke(const Json& call, ReplyCallback reply) {
-  const std::string* command = string_member(call, "command");
-  if (command == nullptr) return reply(Error{"A command name must be a string."});
+  ArgumentReader reader(call);
+  const std::string* command = reader.required_string("command", kCommandRule);
+  if (reader.refused()) return reply(reader.refusal());
   const auto args = call.find("args");
   const Json arguments = args == call.end() ? Json::object() : *args;
   if (!invoke_) return reply(Error{"Commands are not available yet."});
@@ -164,15 +219,15 @@
 }
 
 void IpcBridge::change_listener(PageRight right, const Json& call, ReplyCallback reply) {
-  const std::string* event = string_member(call, "event");
-  const auto id = call.find("id");
-  if (event == nullptr || id == call.end() || !id->is_number()) {
-    return reply(Error{"An event name must be a string."});
-  }
+  ArgumentReader reader(call);
+  const std::string* event = reader.required_string("event", kEventNameRule);
+  const std::optional<double> id = reader.required_number("id", kListenerIdRule);
+  // Asked after both reads, so that the refusal covers both members; the table is untouched so far.
+  if (reader.refused()) return reply(reader.refusal());
   if (right == PageRight::kEventListen) {
-    listeners_.listen(*event, id->get<double>());
+    listeners_.listen(*event, *id);
   } else {
-    listeners_.unlisten(*event, id->get<double>());
+    listeners_.unlisten(*event, *id);
   }
   // Asks the table rather than going by the right: an unlisten may leave other listeners of the
   // event.
@@ -181,8 +236,9 @@
 }
 
 void IpcBridge::emit(const Json& call, ReplyCallback reply) {
-  const std::string* event = string_member(call, "event");
-  if (event == nullptr) return reply(Error{"An event name must be a string."});
+  ArgumentReader reader(call);
+  const std::string* event = reader.required_string("event", kEventNameRule);
+  if (reader.refused()) return reply(reader.refusal());
   const auto payload = call.find("payload");
   deliver_event(*event, payload == call.end() ? Json() : *payload);
   reply(std::string("null"));
